The tests never give the program a language list in which two languages have catalogues, so a wrong choice between them would go unnoticed. They also don't show the built executable following LANGUAGE when it differs from LANG. Please cover the user's order of preference, both when a catalogue is installed and in the text on standard error, including English placed ahead of German.

The catalogue test is meant to show that the first language with a catalogue wins, but its rows cannot tell first from last. The list de_DE, de ends at de, and pt, fr_FR, fr ends at fr. The other two lists, pt_BR, pt and the empty one, install nothing. In each list at most one language has a catalogue, so a search from the back would find the same one as a search from the front.

Two languages that both have a catalogue settle this. With fr, de, a search from the front installs fr and gives "Annuler", while a search from the back installs de and gives "Abbrechen", so the new row fails for the wrong direction. One order alone is not enough, because code that always prefers French would pass it. I therefore want de, fr as well. A third list, pt, de, fr, combines a language without a catalogue with a real choice after it, and it must stop at de.

The same preference should also be visible from outside, in the executable's standard error. The en_GB row there sets LANG alone, so it says nothing about LANGUAGE. The header of the translations code states that the languages in LANGUAGE are looked for when the messages locale is not C or POSIX, and that English in that list ends the search. With LANG=de_DE.UTF-8 and LANGUAGE=pt:fr:de, 3 files and one name must give the French sentence with "3 fichiers" and "1 nom". With LANG=fr_FR.UTF-8 and LANGUAGE=de:fr, 1 file and two names must give the German "1 Datei" and "2 Namen". If LANGUAGE were lost on the way, these two rows would come out in German and French respectively, and both would fail.

The third case is a user with a German locale who puts en_GB ahead of de. No English catalogue is chosen by name here, so code that merely skipped languages without one would go on to de and answer in German. The expected result is the English text, including "1 files", which is the fixed wording of that message, and the proper singular in "1 name has no entry". This is the easiest case to break, since English is the fallback and not an ordinary entry in the search.

I extend the existing tables instead of writing a new test, because the checks after each row already compare what matters, and the new cases differ only in their data. In the executable's rows I put LANGUAGE before LANG. The order makes no difference to the program, but the trace names a row by its first variable, and a failure is easier to place when it shows the list under test. The expected fragments should be wordings that the translations probably already use elsewhere in the table, so that these rows pin the choice of language and not new texts.

@@ -93,6 +93,11 @@
     const Row rows[] = {
         { { u"de_DE"_s, u"de"_s }, u"de"_s, u"Abbrechen"_s },
         { { u"pt"_s, u"fr_FR"_s, u"fr"_s }, u"fr"_s, u"Annuler"_s },
+        // Both de and fr have a catalogue, so the order of the list has to decide. Each order has
+        // its row, since a fixed preference for one of the two would pass the other.
+        { { u"fr"_s, u"de"_s }, u"fr"_s, u"Annuler"_s },
+        { { u"de"_s, u"fr"_s }, u"de"_s, u"Abbrechen"_s },
+        { { u"pt"_s, u"de"_s, u"fr"_s }, u"de"_s, u"Abbrechen"_s },
         { { u"pt_BR"_s, u"pt"_s }, QString(), u"Cancel"_s },
         { {}, QString(), u"Cancel"_s },
     };
@@ -177,6 +182,22 @@
             { "vuvavir: Directory has 3 files but file lists 1 names. Apply would rename "
               "nothing.\n",
                 "lists 1 name; 2 entries have no name:\n" } },
+        // LANGUAGE's order decides, against the language of LANG. It stands first in these rows,
+        // since the trace names a row by its first variable. There is no catalogue for pt.
+        { { { u"LANGUAGE"_s, u"pt:fr:de"_s }, { u"LANG"_s, u"de_DE.UTF-8"_s } }, 3, "a\n",
+            { "vuvavir: Le dossier contient 3 fichiers, mais le fichier de noms liste 1 nom. ",
+                "\u00A0; 2 entr\u00E9es n\u2019ont pas de nom\u00A0:\n" } },
+        { { { u"LANGUAGE"_s, u"de:fr"_s }, { u"LANG"_s, u"fr_FR.UTF-8"_s } }, 1, "a\nb\n",
+            { "vuvavir: Der Ordner hat 1 Datei, aber die Namensdatei nennt 2 Namen.",
+                " hat 1 Eintrag, und die Namensdatei ",
+                " nennt 2 Namen; 1 Name hat keinen "
+                "Eintrag:\n" } },
+        // English is a choice like any other: de after it is not reached, though it has a
+        // catalogue and is the language of LANG too.
+        { { { u"LANGUAGE"_s, u"en_GB:de"_s }, { u"LANG"_s, u"de_DE.UTF-8"_s } }, 1, "a\nb\n",
+            { "vuvavir: Directory has 1 files but file lists 2 names. Apply would rename "
+              "nothing.\n",
+                " has 1 entry and the names file ", " lists 2 names; 1 name has no entry:\n" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(
